These pad tests cover only the handheld's own button layout. A person can also choose other pad buttons for each side's keys through Gamepads::SetBindings, and none of these tests exercises that through SDL's events. A binding that is lost, applied to the wrong side or left with a stuck key would pass unnoticed here. Please cover chosen buttons: each bindable button on each key, the handheld's buttons they replace, the stick, a new choice while something is held, pads that arrive or get a side later, and the effect on the console window. Keep all existing checks.

The tests here drive virtual pads through SDL and compare the key changes that come out, but they do so only with the layout a new Gamepads starts with: A, B or Start to attack, and the d-pad to step. Gamepads also has SetBindings, which takes a button for each of the three keys of both sides, and its header promises that the choice holds "for the pads plugged in and those to come". Nothing in this file holds it to that promise.

That matters because the path from an SDL button to a key has several joints. SDL's button has to be translated to a PadButton, the bindings have to reach every pad, and each pad has to use the row of the side it plays. An error in any of them that shows only with chosen buttons leaves the default layout working, so the present tests stay green. With LeftShoulder chosen for the penguin's left key, for example, these tests currently say nothing about what the left shoulder gives.

I could test PadKeys directly, since it also takes bindings, and that would be shorter. It would skip the SDL translation and the handing over of bindings to pads, though, and those are exactly what belongs to this file. So I keep the existing style: a VirtualPad changes state, pads.Update() takes the events, and the log of key changes is compared.

Most of the new checks press and release one button and ask what came out. Writing that as four calls each time would bury the expectations, so the fixture gets Tap, which returns everything logged once the button is up again, and Tapped, which builds the expected pair of lines. For vk::Shift that pair is "down 16" and "up 16". Choose wraps SetBindings so that a side can be given only the places that matter. The places left out are value-initialised to PadButton::Handheld, which is the first enumerator.

The basic case gives the penguin X as its attack button. X then has to produce Shift, while A, B and Start produce nothing. That second half follows from the meaning of a binding: key_bindings.h describes it as the button that plays the key at that place, and Handheld as the choice of the handheld's buttons. The d-pad still gives Z and C because those two places remain Handheld. The seal's A still gives Ctrl, and its X gives nothing. Choosing an empty row afterwards gives the penguin A back.

To check the translation fully I want every bindable button on each key, not a few samples. A table pairs each SDL button with its PadButton, and a static_assert compares its size with kPadButtons minus one, as Handheld is no physical button. If a button is added to the enumeration with kPadButtons raised, the test stops compiling until the table follows.

The sweep takes three consecutive entries of that table for attack, left and right, and moves the starting entry round all twelve. At the first start A attacks, B is left and X is right, so tapping X gives "down 67" and "up 67" on the penguin's pad, and "down 39" and "up 39" on the seal's. When the start is DpadDown, the last entry, the row wraps to A for left and B for right. The other nine buttons have to give nothing each time.

Binding all three places in the sweep is deliberate. If only the attack key were bound to DpadLeft while left stayed Handheld, one button would have a claim to two keys. The headers I know do not say which one wins, so a check there would pin an accident. With three different buttons chosen, the expectation follows from the description alone.

A new choice while a button is held is the case most likely to leave a key stuck. PadKeys says a change first releases what is held. So with A down, choosing Y has to log Shift going up at once, before any further Update(). Letting go of A afterwards must log nothing, and Y then plays Shift. The same goes for the stick held at -30000: Z goes up when the shoulders are chosen, centring the stick is silent, and pushing it out again presses Z.

The stick cannot be rebound, so it has to keep stepping when the step keys have other buttons. It must also share a key with the chosen button, just as it shares one with the d-pad by default. I push the stick left, press the left shoulder, centre the stick and release the shoulder, and expect a single Z down and a single Z up. The d-pad, no longer chosen, gives nothing.

Later arrivals need three separate checks, because the bindings can get lost at different moments. A third pad waits without a side, gives nothing, and must use the penguin's row once the first pad is gone. A pad plugged in after a choice made with no pad present must use that choice. Finally, a choice made before SDL is started, while plugged is still false, must survive the look that starts it.

The default layout gets a slightly stronger check too. The seal's test already holds X and d-pad up and expects only Ctrl, Left and Right. I hold Y, Back, both shoulders and d-pad down as well, and the expected three lines stay the same. These are the buttons a person may choose, so they should be silent until chosen, and this is the natural place to say so.

On the console window, a missed release would show as a hidden indicator and a latch that blocks the next step. Before the closing d-pad right press the penguin stands at position 4. Holding d-pad left takes it to 3, and choosing the shoulders must show Puls_PenguinLeft again. The right shoulder then steps to 4 while the d-pad is still physically down. I release both and restore the handheld's buttons, so the closing check still goes from 4 to 5.

The program itself does not change, and every current expectation stays as written. The new ones rest on what the headers state. The one thing I infer is that Gamepads passes SetBindings on to its pads synchronously, which is probable because PadKeys releases its keys inside its own call. If a check fails there, the place to look is Gamepads, since the check repeats the header's promise. The additions need only key_bindings.h and two standard headers.

@@ -1,6 +1,6 @@
 // Game pads through SDL's real event path, with SDL's virtual joysticks standing in for pads:
-// what a pad's buttons and stick give, how pads take and free the two sides, and a pad and the
-// keyboard playing one console together.
+// what a pad's buttons and stick give, the buttons a person chooses in their place, how pads take
+// and free the two sides, and a pad and the keyboard playing one console together.
 #include "app/input/gamepads.h"
 
 #include <SDL.h>
@@ -13,10 +13,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "app/input/input_waker.h"
+#include "app/input/key_bindings.h"
 #include "app/windows/console_window.h"
 #include "base/virtual_clock.h"
 #include "game/keys.h"
@@ -67,6 +70,27 @@
   SDL_Joystick* joystick_ = nullptr;
 };
 
+// The buttons a person may choose to play a key: SDL's name for each, and a binding's.
+struct Choosable {
+  SDL_GameControllerButton sdl;
+  PadButton name;
+};
+constexpr Choosable kChoosable[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+};
+static_assert(std::size(kChoosable) == kPadButtons - 1);  // all but Handheld
+
 // SDL's joysticks kept up for the test, so that virtual pads outlive the Gamepads under test.
 class GamepadsTest : public ::testing::Test {
  protected:
@@ -80,6 +104,23 @@
     return [this](bool down, std::uint16_t key) { keys.push_back(Line(down, key)); };
   }
   std::vector<std::string> Take() { return std::exchange(keys, {}); }
+  // Presses and releases one button; the keys logged by then.
+  std::vector<std::string> Tap(Gamepads& pads, VirtualPad& pad, SDL_GameControllerButton b) {
+    for (bool down : {true, false}) {
+      pad.Button(b, down);
+      pads.Update();
+    }
+    return Take();
+  }
+  // What a tap of the button that plays key logs.
+  static std::vector<std::string> Tapped(std::uint16_t key) {
+    return {Line(true, key), Line(false, key)};
+  }
+  // The buttons of one side's attack, left and right keys; those left out are the handheld's own.
+  using SideButtons = std::array<PadButton, 3>;
+  static void Choose(Gamepads& pads, SideButtons penguin, SideButtons seal = {}) {
+    pads.SetBindings({penguin, seal});
+  }
   // The virtual pads are SDL's alone: the kernel knows of none.
   static bool Plugged() { return true; }
 
@@ -124,6 +165,11 @@
   // Buttons the game has no key for do nothing.
   seal.Button(SDL_CONTROLLER_BUTTON_X, true);
   seal.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  seal.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  seal.Button(SDL_CONTROLLER_BUTTON_Y, true);
+  seal.Button(SDL_CONTROLLER_BUTTON_BACK, true);
+  seal.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  seal.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
   pads.Update();
   EXPECT_THAT(Take(),
               ElementsAre(Line(true, vk::Ctrl), Line(true, vk::Left), Line(true, vk::Right)));
@@ -163,6 +209,100 @@
   EXPECT_THAT(Take(), ElementsAre(Line(true, vk::Z), Line(false, vk::Z)));
 }
 
+TEST_F(GamepadsTest, AChosenButtonPlaysItsKeyInPlaceOfTheHandheldsOwn) {
+  Gamepads pads(Log(), nullptr, Plugged);
+  VirtualPad penguin, seal;
+  pads.Update();
+  ASSERT_EQ(pads.PadCount(), 2);
+  Choose(pads, {PadButton::X});
+  EXPECT_EQ(Tap(pads, penguin, SDL_CONTROLLER_BUTTON_X), Tapped(vk::Shift));
+  for (auto own : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START})
+    EXPECT_TRUE(Tap(pads, penguin, own).empty()) << own;
+  // The side's other keys and the other side keep the handheld's own.
+  EXPECT_EQ(Tap(pads, penguin, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Tapped(vk::Z));
+  EXPECT_EQ(Tap(pads, penguin, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Tapped(vk::C));
+  EXPECT_EQ(Tap(pads, seal, SDL_CONTROLLER_BUTTON_A), Tapped(vk::Ctrl));
+  EXPECT_TRUE(Tap(pads, seal, SDL_CONTROLLER_BUTTON_X).empty());
+  // The handheld's own chosen again.
+  Choose(pads, {});
+  EXPECT_EQ(Tap(pads, penguin, SDL_CONTROLLER_BUTTON_A), Tapped(vk::Shift));
+  EXPECT_TRUE(Tap(pads, penguin, SDL_CONTROLLER_BUTTON_X).empty());
+}
+
+TEST_F(GamepadsTest, EachButtonMayPlayAnyOfASidesKeys) {
+  Gamepads pads(Log(), nullptr, Plugged);
+  VirtualPad penguin, seal;
+  pads.Update();
+  ASSERT_EQ(pads.PadCount(), 2);
+  constexpr std::size_t n = std::size(kChoosable);
+  // Three neighbours of the table play attack, left and right; the rest then play nothing.
+  for (std::size_t first = 0; first < n; ++first) {
+    const SideButtons chosen{kChoosable[first].name, kChoosable[(first + 1) % n].name,
+                             kChoosable[(first + 2) % n].name};
+    Choose(pads, chosen, chosen);
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(std::string(PadButtonName(kChoosable[i].name)) + ", attack on " +
+                   PadButtonName(chosen[0]));
+      const std::size_t place = (i + n - first) % n;
+      for (int side : {1, 2}) {
+        std::vector<std::string> expected;
+        if (place < 3) expected = Tapped(KeyOf(side, static_cast<KeyPlace>(place)));
+        EXPECT_EQ(Tap(pads, side == 1 ? penguin : seal, kChoosable[i].sdl), expected);
+      }
+    }
+  }
+}
+
+TEST_F(GamepadsTest, ANewChoiceLetsGoOfWhatIsHeldAndTheStickStillSteps) {
+  Gamepads pads(Log(), nullptr, Plugged);
+  VirtualPad pad;
+  pads.Update();
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  pads.Update();
+  EXPECT_THAT(Take(), ElementsAre(Line(true, vk::Shift)));
+  Choose(pads, {PadButton::Y});
+  EXPECT_THAT(Take(), ElementsAre(Line(false, vk::Shift)));
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  pads.Update();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Tap(pads, pad, SDL_CONTROLLER_BUTTON_Y), Tapped(vk::Shift));
+
+  auto at = [&](int value) {
+    pad.StickX(value);
+    pads.Update();
+  };
+  at(-30000);
+  EXPECT_THAT(Take(), ElementsAre(Line(true, vk::Z)));
+  Choose(pads, {PadButton::Y, PadButton::LeftShoulder, PadButton::RightShoulder});
+  EXPECT_THAT(Take(), ElementsAre(Line(false, vk::Z)));
+  at(0);
+  EXPECT_TRUE(Take().empty());
+  // Stick and chosen button are one key, as stick and d-pad were; the d-pad has none now.
+  at(-30000);
+  pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  pads.Update();
+  at(0);
+  pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  pads.Update();
+  EXPECT_EQ(Take(), Tapped(vk::Z));
+  EXPECT_TRUE(Tap(pads, pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT).empty());
+}
+
+TEST_F(GamepadsTest, AWaitingPadPlaysWithTheButtonsOfTheSideItTakes) {
+  Gamepads pads(Log(), nullptr, Plugged);
+  Choose(pads, {PadButton::X}, {PadButton::Y});
+  auto first = std::make_unique<VirtualPad>();
+  VirtualPad second, third;
+  pads.Update();
+  ASSERT_EQ(pads.PadCount(), 3);
+  EXPECT_TRUE(Tap(pads, third, SDL_CONTROLLER_BUTTON_X).empty());
+  first.reset();
+  pads.Update();
+  EXPECT_EQ(Tap(pads, third, SDL_CONTROLLER_BUTTON_X), Tapped(vk::Shift));
+  EXPECT_TRUE(Tap(pads, third, SDL_CONTROLLER_BUTTON_Y).empty());
+  EXPECT_EQ(Tap(pads, second, SDL_CONTROLLER_BUTTON_Y), Tapped(vk::Ctrl));
+}
+
 TEST_F(GamepadsTest, UnpluggedPadsLetGoAndFreeTheirSideForTheNext) {
   Gamepads pads(Log(), nullptr, Plugged);
   EXPECT_FALSE(pads.Polling());  // nothing to poll without a pad
@@ -195,16 +335,21 @@
   EXPECT_EQ(pads.PadCount(), 0);
   EXPECT_THAT(Take(), ElementsAre(Line(false, vk::Shift)));
   EXPECT_FALSE(pads.Polling());
-  // A pad plugged in later is found at the next look and plays the penguin.
+  // A pad plugged in later is found at the next look and plays the penguin, with the buttons
+  // chosen while there was no pad.
+  Choose(pads, {PadButton::Back});
   VirtualPad late;
   pads.Update();
   ASSERT_EQ(pads.PadCount(), 1);
   EXPECT_EQ(pads.SideOfPad(0), 1);
+  EXPECT_EQ(Tap(pads, late, SDL_CONTROLLER_BUTTON_BACK), Tapped(vk::Shift));
 }
 
 TEST_F(GamepadsTest, StartOnlyOnceTheKernelKnowsOfAPad) {
   bool plugged = false;
   Gamepads pads(Log(), nullptr, [&] { return plugged; });
+  // Chosen before the start, as from the settings: kept for the pads it finds.
+  Choose(pads, {PadButton::Handheld, PadButton::LeftShoulder});
   EXPECT_FALSE(pads.Working());
   VirtualPad pad;
   pads.Look();
@@ -215,6 +360,7 @@
   pads.Look();
   ASSERT_TRUE(pads.Working()) << pads.Error();
   EXPECT_EQ(pads.PadCount(), 1);
+  EXPECT_EQ(Tap(pads, pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), Tapped(vk::Z));
   pad.Button(SDL_CONTROLLER_BUTTON_A, true);
   pads.Update();
   EXPECT_THAT(Take(), ElementsAre(Line(true, vk::Shift)));
@@ -309,6 +455,18 @@
   EXPECT_EQ(f.PlayerPos[1], 4);
   press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   keyboard(QEvent::KeyRelease, Qt::Key_C);
+  // Other buttons chosen while the d-pad is held: its key comes up, so the indicator shows again
+  // and the latch is free for the chosen button.
+  press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(f.PlayerPos[1], 3);
+  EXPECT_FALSE(f.Components.Visible(panel::Puls_PenguinLeft));
+  Choose(pads, {PadButton::Handheld, PadButton::LeftShoulder, PadButton::RightShoulder});
+  EXPECT_TRUE(f.Components.Visible(panel::Puls_PenguinLeft));
+  press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  EXPECT_EQ(f.PlayerPos[1], 4);
+  press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  Choose(pads, {});  // the handheld's own again
   press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   EXPECT_EQ(f.PlayerPos[1], 5);
   EXPECT_TRUE(f.Components.Visible(panel::Puls_PenguinLeft));
